While a maintenance command runs, closing the main window is refused without any explanation, so the program looks stuck. Have the status bar tell the user for a few seconds that the window cannot be closed yet, and remove that notice once the command ends.

While a maintenance command runs, RunLocked replaces OnCloseQuery with a handler that only sets can_close to false. The refusal itself is right, because the engine would otherwise be left half-way through a rewrite of the file. But the handler tells the user nothing. Someone who clicks the close box during a long compression sees no reaction, while the commands are locked as well, and may well conclude that the program hangs and kill it. That is exactly the interruption the refusal is meant to prevent.

The handler is the one place that knows a close was just refused, so the notice belongs there. A message box is the wrong tool: the close click is handled while the engine is reporting progress, so a modal box would hold up the rewrite until somebody answers it. Writing into a status panel does not suit either, since the maintenance code uses panel 0 for the current step and panel 1 for the progress, and would overwrite the notice or lose its own text. ui::StatusBar derives from QStatusBar, whose showMessage displays a temporary text with a timeout and leaves the panels' own texts alone.

Suppose the user clicks the close box when panel 1 reads "42% completed". At present can_close becomes false and nothing else happens. With the new handler can_close still becomes false, and the status bar also says that the window cannot be closed until the maintenance command has ended, with a timeout of 4000 ms. If the command finishes one second after the click, the sentence would already be untrue, so Unlock clears the message. Because this happens in the destructor, it also covers a command that leaves by an exception. If nobody tries to close the window, no notice appears.

The handler now has to capture the window, which is safe because Unlock restores the previous OnCloseQuery before RunLocked returns. How the panels look beneath a temporary message depends on how ui::StatusBar adds its labels, and that still has to be checked on screen. A test should request a close from inside a running command, then check that the window stays open, that currentMessage is not empty and that PanelText is unchanged. After the command it should find currentMessage empty.

@@ -10,7 +10,8 @@
 // silences their short-cuts; the dialogs the command itself opens come
 // later and stay usable. Closing the
 // window is refused meanwhile: the engine would be left half-way through a
-// rewrite of the file.
+// rewrite of the file. The status bar then tells the user why, for a few
+// seconds or until the command ends.
 #include <QApplication>
 #include <QMenuBar>
 
@@ -81,12 +82,22 @@
   SetBusy(true);
   LockCommands(true);
   auto close_query = OnCloseQuery;
-  OnCloseQuery = [](ui::Form*, bool& can_close) { can_close = false; };
+  OnCloseQuery = [this](ui::Form*, bool& can_close) {
+    can_close = false;
+    // A temporary message, not a box: a box would hold up the engine. The
+    // texts of the panels (step and progress) are not touched.
+    constexpr int kNoticeMs = 4000;
+    StatusBar->showMessage(
+        QStringLiteral("The window cannot be closed until the maintenance command has ended."),
+        kNoticeMs);
+  };
   struct Unlock {
     TMain_F& w;
     decltype(close_query)& query;
     ~Unlock() {
       w.OnCloseQuery = std::move(query);
+      // The window can be closed again: a notice still showing is out of date.
+      w.StatusBar->clearMessage();
       w.LockCommands(false);
       w.SetBusy(false);
     }
